When an owner or object is written at a different level from where it was read, its kept lines do not always survive the move. A section header indented with tabs keeps its old brackets while the headers around it change, so the nesting of a kept section breaks. Tab indentation also stays in full when a line moves up. Kept key lines that begin with a bracket gain or lose brackets although they are not headers. Moved kept sections should keep their nesting with blanks or tabs, and moved key lines should change only their indentation.

Kept lines go back into the file through two functions, WriteSection for kept sections and KeptLines::Write for an object's key lines. Both compute a delta from ar.GetLevel() plus one and the level at which the lines were read. If the delta is 0, the line goes out as it was read. Otherwise both pass it through shifted, which adjusts the indentation and, for a line it takes for a header, the brackets. Everything that can go wrong in a move is therefore in shifted and in the way the two callers use it.

The first weakness is the way shifted finds the start of a line. It looks for the first character that is not a blank, and a tab counts as such a character. For a line led by a tab, the body begins with the tab, the test for '[' fails, and the brackets stay as they are. The comment in shifted says as much, but the consequence is serious: brackets state the level of a section, so a header that keeps its count while its neighbours change ends up in a different place in the tree.

Take a section read at level 1 by an owner that now writes at level 1, which gives a delta of 1. Its header is four blanks and "[[Name]]", and below it stands a child written as two tabs and "[[[Child]]]". Today the header becomes eight blanks and "[[[Name]]]", while the child becomes four blanks, two tabs and an unchanged "[[[Child]]]". Both now have three brackets, so the child has turned into a sibling of its parent. The new lines give the child four brackets on each side, behind the same four blanks and two tabs, and the nesting holds.

Moving up has the same cause and a second symptom. Only leading blanks are taken away, so with a delta of -1 a line of three tabs and "Key=1" comes out with all three tabs. That is mostly cosmetic for a key line, but a header of three tabs and "[[[Child]]]" also keeps three brackets where it should have two. After the change these lines come out as two tabs and "Key=1", and as two tabs and "[[Child]]".

The second weakness is on the KeptLines side. Those lines stand among an object's own key lines, and the object's reader probably stops at a section header before it could keep one. Yet KeptLines::Write calls the same shifted, which treats any body that starts with '[' as a header. Take "    [Limit=5", kept at level 1 and written with a delta of 1: it has one opening bracket and no closing one, so it comes out as eight blanks and "[[Limit=5". The text of the line has changed, and a newer program version that looks for its key will probably not find it any more. With the new lines it comes out as eight blanks and "[Limit=5".

These two problems need different answers about brackets, so the writing code has to say which kind of line it is moving. I prefer that to guessing from the text: a line such as "[2]=5" looks the same in either place, and only the caller knows whether it can be a header. A small LineKind enumeration with one value for lines of a section and one for key lines makes the choice explicit at the two places that write.

I considered simply adding the tab to the search in shifted and leaving the rest alone. That would repair the brackets, but the count of leading characters would then be used as a count of blanks, and tabs would silently be replaced by single blanks. The indentation has to be carried along as text instead. I also considered storing, per kept line, whether the archive called it a section. That would need another member in Section, which is declared in the class, and the level and the text already suffice for the cases at hand.

I therefore replace shifted with a small LineMover class that is set up once per write with the archive, the level the lines were read at and the line kind. It computes the delta itself, so the formula that stands twice today stands once. It also keeps one string for the moved line and fills it again for each line, where shifted builds separate strings for the body, the name and the rest of every header. The gain is modest, but it falls out of the structure without extra effort.

For the indentation, moving down keeps the present rule: four blanks per level go in front, and whatever stood there follows. Moving up takes one level at a time from the front. A level is four blanks, or a tab together with the fewer than four blanks before it. For lines indented with blanks alone this gives exactly the present result, including six blanks moved up two levels, which lose all six in both versions. It also means that a line led by a tab that goes down one level and up again returns to its old indentation, because the four blanks in front are the first to go.

The header split keeps the present meaning: the opening run of brackets, the text up to the first closing bracket, the closing run and whatever follows it. At least one bracket stays on a side that has any, and a header without closing brackets still gets none. Blank-led headers in kept sections therefore come out as they do now. I do not want to change how an odd header is read, only to let tab-led ones go through the same rule.

A line that holds only blanks has no level and is returned unchanged today, whereas a line with a lone tab gets four blanks in front of it, because the tab counts as text. Once tabs belong to the indentation, such a line stays as it is too. Keep already treats blanks and tabs alike when it drops the empty lines at the end of a section, so I let both places use the same set of characters, and they cannot drift apart.

One assumption deserves a check: that the archive itself accepts tabs before a section header. TextArchive has its own parser for that, and it is probably tolerant, but it still has to be confirmed. If it did not accept them, a tab-led line in brackets inside a kept section would be ordinary text, and its brackets would be better left alone. Nothing changes for lines written at a delta of 0, which skip all of this and go out byte for byte.

Callers need no adjustment. ChildSections.cpp and DKkey.cpp use Begin, After and End on the writer, DBase.cpp keeps lines through Keep, and none of those signatures change. Both write functions go on returning 1 after their loops, and a kept section still gets its empty line in front. The comments about the delta have to move with the formula, and the comment at the top of the file should say how the two kinds of line differ when they move.

Tests should read a small text, write the owner one level deeper and one level higher, and compare the whole output. I would pin a tab-led child header in both directions, a blank-led section as a guard against regressions, and a line with a lone tab in the middle of a section. For KeptLines, "[Limit=5" and "[2]=5" should come back with their brackets untouched under a delta of 1 and of -1. A final case at a delta of 0 should show that mixed tabs and blanks are returned exactly as read.

@@ -5,15 +5,30 @@
  * children written and looks for sections with the same stamp. An owner therefore has to report
  * each child on both sides, in both cases right after or at its header, and finish with End. Key
  * lines have no such place and go out together.
+ *
+ * Moving a line changes its indentation, which may be made of blanks, tabs or both. The lines of a
+ * kept section can be section headers, whose brackets state their level and move along with it. Key
+ * lines are never headers: a bracket in front of one is part of its text and stays.
  */
 #include "docmodel/KeptSections.h"
 
 #include "docmodel/TextArchive.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace {
+
+// The characters that indent a line. A line that holds nothing else is blank.
+constexpr std::string_view kIndentChars = " \t";
+
+// The blanks that one level puts in front of a line.
+constexpr size_t kBlanksPerLevel = 4;
+
+// Where a kept line comes from. The text alone does not tell: "[2]=5" looks the same in both places,
+// but only a line of a kept section can be a header.
+enum class LineKind { sectionLine, keyLine };
 
 bool sameKeyword(const std::string& a, const std::string& b)
 {
@@ -33,43 +48,107 @@
     return counts.back().second;
 }
 
-// A line of a kept section moved by delta levels: four blanks more or
-// fewer in front of it and, for a section header, delta brackets more or
-// fewer on each side of its keyword.
-std::string shifted(const std::string& line, int delta)
-{
-    // Only blanks count here: a line led by a tab keeps the tab behind the new blanks and is not
-    // treated as a header.
-    size_t lead = line.find_first_not_of(' ');
-    if (lead == std::string::npos)
-        return line; // empty or blank: no level of its own
-    std::string body = line.substr(lead);
-    size_t spaces = lead;
-    if (delta > 0)
-        spaces += size_t(delta) * 4;
-    else
-        spaces -= std::min(spaces, size_t(-delta) * 4);
-    // With delta 1, four blanks and "[[Name]]" become eight blanks and "[[[Name]]]": open is 2,
-    // close 6 and closeEnd 8, so both sides go from two brackets to three. Text behind the closing
-    // brackets is kept.
-    if (!body.empty() && body[0] == '[') {
-        size_t open = body.find_first_not_of('[');
-        if (open == std::string::npos)
-            open = body.size();
-        size_t close = body.find(']', open);
-        size_t closeEnd = close == std::string::npos ? body.size() : body.find_first_not_of(']', close);
-        if (closeEnd == std::string::npos)
-            closeEnd = body.size();
-        // At least one bracket stays, however far the line moves up, so a header remains a header.
-        const int depth = std::max(1, int(open) + delta);
-        std::string name = body.substr(open, (close == std::string::npos ? body.size() : close) - open);
-        std::string rest = close == std::string::npos ? std::string() : body.substr(closeEnd);
+// A section header without its indentation, cut at its brackets. The views point into the line.
+struct HeaderParts {
+    size_t open = 0;       // brackets in front of the keyword
+    std::string_view name; // the text up to the first closing bracket
+    size_t close = 0;      // brackets directly behind it; 0 when the header is not closed
+    std::string_view rest; // whatever follows them
+};
+
+// "[[Name]] x" gives 2, "Name", 2 and " x".
+HeaderParts splitHeader(std::string_view body)
+{
+    // A search that finds nothing answers npos, which min turns into the end of the text.
+    HeaderParts parts;
+    parts.open = std::min(body.find_first_not_of('['), body.size());
+    body.remove_prefix(parts.open);
+    const size_t nameEnd = std::min(body.find(']'), body.size());
+    parts.name = body.substr(0, nameEnd);
+    body.remove_prefix(nameEnd);
+    parts.close = std::min(body.find_first_not_of(']'), body.size());
+    parts.rest = body.substr(parts.close);
+    return parts;
+}
+
+// What is left of an indentation when its line moves up. Each level takes four blanks, or a tab
+// together with the fewer than four blanks in front of it.
+std::string_view indentMovedUp(std::string_view indent, int levels)
+{
+    for (; levels > 0 && !indent.empty(); --levels) {
+        size_t taken = 0;
+        while (taken < kBlanksPerLevel && taken < indent.size() && indent[taken] == ' ')
+            ++taken;
+        if (taken < kBlanksPerLevel && taken < indent.size())
+            ++taken; // the tab that completes this level
+        indent.remove_prefix(taken);
+    }
+    return indent;
+}
+
+// Writes kept lines at the level of their new place.
+class LineMover {
+public:
+    // levelRead is the level of the owner or object while it was read. It reads at the level one
+    // above the one it writes at: read at level 2 and written at level 1, its lines do not move;
+    // written at level 2, they move down by one level.
+    LineMover(TextArchive& ar, int levelRead, LineKind kind)
+        : m_ar(ar), m_delta(ar.GetLevel() + 1 - levelRead), m_kind(kind)
+    {
+    }
+
+    void Write(const std::string& line)
+    {
+        // A line that does not move goes out with its bytes as read, whatever they hold.
+        if (m_delta == 0) {
+            m_ar.WriteLine(std::string_view(line));
+            return;
+        }
+        move(line);
+        m_ar.WriteLine(std::string_view(m_moved));
+    }
+
+private:
+    void move(std::string_view line)
+    {
+        m_moved.clear();
+        const size_t lead = line.find_first_not_of(kIndentChars);
+        if (lead == std::string_view::npos) {
+            m_moved += line; // empty or blank: no level of its own
+            return;
+        }
+        std::string_view indent = line.substr(0, lead);
+        if (m_delta > 0)
+            m_moved.append(size_t(m_delta) * kBlanksPerLevel, ' ');
+        else
+            indent = indentMovedUp(indent, -m_delta);
+        m_moved += indent;
+        const std::string_view body = line.substr(lead);
+        if (m_kind == LineKind::sectionLine && body.front() == '[')
+            appendHeader(splitHeader(body));
+        else
+            m_moved += body;
+    }
+
+    // Moved down by one level, "[[Name]]" becomes "[[[Name]]]".
+    void appendHeader(const HeaderParts& parts)
+    {
+        m_moved.append(movedBrackets(parts.open), '[');
+        m_moved += parts.name;
         // A header without closing brackets gets none added.
-        const int closing = close == std::string::npos ? 0 : std::max(1, int(closeEnd - close) + delta);
-        body = std::string(size_t(depth), '[') + name + std::string(size_t(closing), ']') + rest;
-    }
-    return std::string(spaces, ' ') + body;
-}
+        if (parts.close > 0)
+            m_moved.append(movedBrackets(parts.close), ']');
+        m_moved += parts.rest;
+    }
+
+    // At least one bracket stays, however far the line moves up, so a header remains a header.
+    size_t movedBrackets(size_t count) const { return size_t(std::max(1, int(count) + m_delta)); }
+
+    TextArchive& m_ar;
+    const int m_delta; // levels to move: down when positive, up when negative
+    const LineKind m_kind;
+    std::string m_moved; // the line being moved; its memory serves the next one too
+};
 
 } // namespace
 
@@ -95,7 +174,7 @@
         section.lines.emplace_back(ar.GetRawLine());
     // Empty lines at the end separate the next section from this one; the
     // writer puts them back in front of whatever follows.
-    while (section.lines.size() > 1 && section.lines.back().find_first_not_of(" \t") == std::string::npos)
+    while (section.lines.size() > 1 && section.lines.back().find_first_not_of(kIndentChars) == std::string::npos)
         section.lines.pop_back();
     m_sections.push_back(std::move(section));
     ar.NoteKeptSection();
@@ -140,19 +219,14 @@
 {
     if (index < 0 || index >= GetCount())
         return 0;
-    // A section read at level 2 and written by an owner at level 1 gets delta 0 and goes out
-    // unchanged; with the owner at level 2 it gets delta 1.
     const Section& section = m_sections[size_t(index)];
-    // An owner reads at the level one above the one it writes at.
-    const int delta = ar.GetLevel() + 1 - section.level;
+    // The headers among the lines all move by the same number of brackets, so the sections below
+    // this one stay below it.
+    LineMover mover(ar, section.level, LineKind::sectionLine);
     // Stands in for the separating empty lines that Keep left out.
     ar.WriteEmptyLine();
     for (const std::string& line : section.lines)
-        // The line's bytes as read, whatever they hold.
-        if (delta == 0)
-            ar.WriteLine(std::string_view(line));
-        else
-            ar.WriteLine(std::string_view(shifted(line, delta)));
+        mover.Write(line);
     return 1;
 }
 
@@ -204,6 +278,9 @@
 }
 
 // ----- key lines
+//
+// A line such as "[Limit=5" is kept here like any other. Its bracket belongs to the key, so a move
+// to another level changes the indentation in front of it and nothing else.
 
 bool KeptLines::IsBlank(const TextArchive& ar)
 {
@@ -227,18 +304,13 @@
 
 int KeptLines::Write(TextArchive& ar, const std::vector<std::string>& written) const
 {
-    // An object reads at the level one above the one it writes at.
-    const int delta = ar.GetLevel() + 1 - m_level;
+    LineMover mover(ar, m_level, LineKind::keyLine);
     for (const Line& line : m_lines) {
         // Keys are compared exactly, letter case included, unlike section keywords. A line without
         // a key is written in any case.
         if (line.hasKey && std::find(written.begin(), written.end(), line.key) != written.end())
             continue;
-        // The line's bytes as read, whatever they hold.
-        if (delta == 0)
-            ar.WriteLine(std::string_view(line.text));
-        else
-            ar.WriteLine(std::string_view(shifted(line.text, delta)));
+        mover.Write(line.text);
     }
     return 1;
 }
